The playback request tests leave part of the order of checks open: no entry shows that a bad route is reported ahead of bad audio fields, or a wrong channel count ahead of a wrong format. The chunk tests never combine a request fault with a length fault, and the audio error text built from a route and a reason has no test. When an entry fails, the output often does not say which one, and a fault that goes unreported also stops the rest of its table. Please cover these cases and make failures identify their entry without hiding later ones.

The tables in these tests are meant to fix two things: the order in which faults are reported, and the code chosen for each route. The expected texts are compared whole, so one entry with two faults is enough to pin one step of the order. The comment above the request test names two such steps: a placeholder id beats the route "downlnk", and a rate of 16000 beats 2 channels. The header promises a longer order: device id, placeholder id, route, sample rate, channels, format.

That leaves real gaps. Take the channel and format checks. The entry with 2 channels uses the valid format pcm_s16le, and the entry with pcm_s24le has the valid count of 1 channel. If somebody swapped those two checks in validate_playback_request, both entries would still get the texts they expect, although a request with both faults would then report a different one.

An entry with id "{x}", route "downlink", format "pcm_s24le", 24000 Hz and 0 channels closes that gap. It must give "DOWNLINK_PLAYBACK_AUDIO_INVALID|channels must be 1", whereas swapped checks would give the format text and fail the comparison. Using 0 channels also shows that a count below 1 is refused, not only a count above it. In the same way, "downlnk" with three bad audio fields must report the route, and an uplink request at 48000 Hz in pcm_s24le must report the sample rate. An empty id combined with a bad route and bad audio fields must report the missing device, with the downlink code.

I also want an uplink entry whose only fault is the format. The existing format entry is on the downlink route, so the uplink code for that reason is not pinned beside it. The entry costs two lines and fits next to the others.

The chunk check is documented as the request check followed by the length check, but a table whose entries carry one fault at a time cannot show that. This order matters more than usual, because length faults use the downlink code on both routes, as the test name says, while request faults keep the code of their own route. An uplink request with an empty id and 0 bytes separates the two: it must give "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is required" and not the downlink text about empty pcm. An uplink request at 16000 Hz with 3 bytes does the same for an audio field. A pair of 2-byte chunks is useful too: 2 bytes are one whole pcm_s16le sample and must pass, but only half a pcm_f32le sample, so the second must be refused.

The header also declares playback_audio_error, which puts the uplink code in front of a reason for the route "uplink" and the downlink code for any other route. The opening comment speaks only of the request and the chunk length, so this function deserves a small test of its own. I check "uplink" and "downlink", then "", "UPLINK" and "downlnk", which must all fall to the downlink code. The last three matter because a case-insensitive comparison, or a comparison against "downlink" instead of "uplink", would look harmless and still change the text.

More entries make the second weakness worse. Both loops use ASSERT_FALSE directly in the test body, and a fatal assertion there returns from the whole test. If the first entry wrongly passes, the entries after it are never looked at. In the chunk loop the assertion has no message either, so its output is a line inside the loop with no hint of the entry. An entry that should pass but fails prints only the error it got, which does not say which request produced it.

I therefore move the comparison into one function, expect_outcome, that both loops call. A fatal assertion inside it returns from that call alone, so the loop goes on to the next entry. It still has to be fatal at that point, because Result::error() asserts that there is an error, and calling it on a passing result would abort the program in a debug build. The function also sets a SCOPED_TRACE with the id, route, format, rate and channels, and the chunk loop adds the byte count around it.

For example, suppose the chunk check wrongly accepted 3 bytes of pcm_s16le. The present loop stops at that entry and reports only that checked.ok() is true. With the shared function the failure carries the expected text, the trace with id "{x}", route "uplink" and 24000 Hz, and "3 bytes", and the remaining entries are still checked.

I considered changing ASSERT_FALSE to EXPECT_FALSE in place, but error() would then need a guard in both loops. Parameterised tests would also isolate the entries, but they would split two compact tables into a fixture and generators for little gain. Keeping the tables and sharing the comparison leaves every existing expectation as it is.

The comments have to follow. The opening one should say that the request rules run before the length rules and mention the audio error text, and the one above the request table should list the wider set of precedences. The new expectations rest on the order and the route rule that the header documents, so they should hold for the program as it stands. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a playback request and a chunk length must meet before audio is played. The
  * request check looks at the device id, then the route, then the audio fields, and stops at the
- * first fault; the chunk check applies the request rules as well as its own on length. The
+ * first fault; the chunk check applies the request rules first and its own on length after them.
+ * The audio error builder puts the code for a route in front of the reason it is given. The
  * expected texts are compared whole, so the tables fix the order of the checks and the code chosen
  * for each route.
  */
@@ -12,6 +13,20 @@
 namespace kestrel {
 namespace {
 
+// Compares a check's outcome with the expected error text, nullptr for a pass. A mismatch names
+// the entry's request and ends this call only, so the rest of the table still runs.
+void expect_outcome(const Status& checked, const PlaybackRequest& request, const char* error) {
+  SCOPED_TRACE(::testing::Message() << "id \"" << request.device_id << "\", route \""
+                                    << request.route << "\", " << request.format << ", "
+                                    << request.sample_rate << " Hz, " << request.channels << " ch");
+  if (error) {
+    ASSERT_FALSE(checked.ok()) << "expected " << error;
+    EXPECT_EQ(checked.error(), error);
+  } else {
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+}
+
 TEST(PlaybackRequest, BuildersKeepTheIdAndFixTheFormat) {
   // The blanks around the id survive: the builder neither trims nor refuses it.
   EXPECT_EQ(uplink_playback_request(" {x} "),
@@ -20,8 +35,20 @@
             (PlaybackRequest{"{x}", "downlink", "pcm_s16le", 24000, 1}));
 }
 
-// Entries with several faults show which check wins: a placeholder id beats the route "downlnk",
-// and a rate of 16000 beats 2 channels. For id errors a route that is not exactly "uplink", such
+// Only the exact route "uplink" takes the uplink code; any other text falls to the downlink one.
+TEST(PlaybackRequest, AudioErrorTextTakesItsCodeFromTheRoute) {
+  EXPECT_EQ(playback_audio_error("uplink", "write failed"),
+            "UPLINK_PLAYBACK_AUDIO_INVALID|write failed");
+  for (const char* route : {"downlink", "", "UPLINK", "downlnk"}) {
+    EXPECT_EQ(playback_audio_error(route, "write failed"),
+              "DOWNLINK_PLAYBACK_AUDIO_INVALID|write failed")
+        << "route \"" << route << "\"";
+  }
+}
+
+// Entries with several faults show which check wins: a missing or placeholder id beats the route
+// "downlnk", that route beats the audio fields, a rate of 16000 beats 2 channels, and 0 channels
+// beat the format "pcm_s24le". For id errors a route that is not exactly "uplink", such
 // as "UPLINK" or "", takes the downlink code. The blank check trims the id, but the placeholder
 // check does not, so " placeholder-out" passes.
 TEST(PlaybackRequest, ChecksRunInOrderAndNameTheRoute) {
@@ -48,6 +75,16 @@
        "UPLINK_PLAYBACK_AUDIO_INVALID|sampleRate must be 24000"},
       {{"{x}", "downlink", "pcm_s16le", 16000, 2},
        "DOWNLINK_PLAYBACK_AUDIO_INVALID|sampleRate must be 24000"},
+      {{"", "downlnk", "x", 0, 0},
+       "DOWNLINK_PLAYBACK_DEVICE_MISSING|playbackDeviceId is required"},
+      {{"{x}", "downlnk", "pcm_s24le", 16000, 2},
+       "PLAYBACK_ROUTE_INVALID|route must be downlink or uplink"},
+      {{"{x}", "uplink", "pcm_s24le", 48000, 1},
+       "UPLINK_PLAYBACK_AUDIO_INVALID|sampleRate must be 24000"},
+      {{"{x}", "downlink", "pcm_s24le", 24000, 0},
+       "DOWNLINK_PLAYBACK_AUDIO_INVALID|channels must be 1"},
+      {{"{x}", "uplink", "pcm_s24le", 24000, 1},
+       "UPLINK_PLAYBACK_AUDIO_INVALID|format must be pcm_s16le or pcm_f32le"},
       {{"{x}", "uplink", "pcm_s16le", 24000, 2},
        "UPLINK_PLAYBACK_AUDIO_INVALID|channels must be 1"},
       {{"{x}", "downlink", "pcm_s24le", 24000, 1},
@@ -55,13 +92,7 @@
       {{"{x}", "uplink", "pcm_f32le", 24000, 1}, nullptr},
   };
   for (const auto& c : cases) {
-    auto checked = validate_playback_request(c.request);
-    if (c.error) {
-      ASSERT_FALSE(checked.ok()) << c.error;
-      EXPECT_EQ(checked.error(), c.error);
-    } else {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    }
+    expect_outcome(validate_playback_request(c.request), c.request, c.error);
   }
 }
 
@@ -80,18 +111,23 @@
        6,
        "DOWNLINK_PLAYBACK_AUDIO_INVALID|pcm_f32le bytes must be 4-byte aligned"},
       {{"{x}", "uplink", "pcm_f32le", 24000, 1}, 8, nullptr},
+      {uplink_playback_request("{x}"), 2, nullptr},
+      {{"{x}", "downlink", "pcm_f32le", 24000, 1},
+       2,
+       "DOWNLINK_PLAYBACK_AUDIO_INVALID|pcm_f32le bytes must be 4-byte aligned"},
+      // A request fault wins over a length fault and keeps the code of its own route.
+      {uplink_playback_request(""), 0,
+       "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is required"},
+      {{"{x}", "uplink", "pcm_s16le", 16000, 1},
+       3,
+       "UPLINK_PLAYBACK_AUDIO_INVALID|sampleRate must be 24000"},
       {downlink_playback_request(""), 2,
        "DOWNLINK_PLAYBACK_DEVICE_MISSING|playbackDeviceId is required"},
       {downlink_playback_request("{x}"), 26400, nullptr},
   };
   for (const auto& c : cases) {
-    auto checked = validate_playback_pcm(c.request, c.bytes);
-    if (c.error) {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), c.error);
-    } else {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    }
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    expect_outcome(validate_playback_pcm(c.request, c.bytes), c.request, c.error);
   }
 }
 
